The side drawer tests leave several promises of the drawer unchecked. No case closes it through close() while it is still sliding in, or opens it again while the previous panel is still leaving. Tab staying inside the drawer is not checked, nor is a tap on the panel's empty part leaving it open. The default width on a root too narrow for 304, and an accessible name given by the caller, are untested too. Please cover these cases, so that a regression in any of them fails here and does not first show up in an application. The present checks should stay.

The opening comment says that the checks cover the panel's geometry at both ends of the slide, where the focus goes, the accessible role and name, and how often the content is built. That describes a drawer which opens fully and then closes fully. The headers promise more: close() may come at any time, isOpen() turns false from the moment the drawer starts to close, Tab stays inside, and the default width keeps 56 free at the far edge. Those promises deserve cases of their own.

The first gap is interruption. The entrance and the exit each take DrawerLayer::kDuration, which is 250 ms, and people close a drawer before it has finished arriving. AnimationController runs from its current value, so a reverse run that starts halfway covers a shorter distance than one that starts at 1. A mistake there could leave a layer over the root that never deletes itself. I want one case that closes the drawer through close() after kDuration / 2.

In that case I first check that x lies strictly between -304 and 0, which proves that the entrance really is interrupted. I do not expect an exact x at 125 ms, because it depends on the easing curve, and the headers do not name that curve. After close(), isOpen() must be false, the focus must be back on menu, and the layer must report isClosing(). A second close() follows, because ModalLayer documents that repeating it does nothing.

The time needed to leave from halfway is probably about 125 ms, since a run keeps the pace of the full range. I still advance by the whole kDuration, because the case is about the layer going away and not about the pace. Then settle() runs the deferred deletion and the QPointer must be null. A builds count of 1 confirms that closing builds nothing.

The second interruption is opening again while the old panel is still on its way out. isOpen() is already false then, and open() is documented to build its content afresh each time, so a second layer has to appear beside the leaving one. I expect builds to be 2, layer() to differ from the leaving layer, and the new panel to start at QRect(-304, 0, 304, 640). It must not take over the old panel's position.

What follows matters just as much. After another kDuration the old layer deletes itself, and that must not disturb the new one. So once settle() has run, the old QPointer must be null while the drawer is still open at QRect(0, 0, 304, 640) with the focus inside it. An implementation that clears its state whenever any layer ends would fail exactly there.

These cases need a handle on a layer that is closing. The Escape test has the same need, and it looks the layer up inline with qobject_cast on root.findChild<ModalLayer*>(), because layer() skips closing modals. Repeating that expression and its comment twice more would be clumsy, so I move both into a fixture member called leavingLayer() and let the Escape test call it. The lookup itself stays the same, and so do the checks after it. Its comment has to say that it is meant for the time when only one layer is under the root, so the reopening case asks for the pointer before it calls open() again.

The third gap is Tab. ModalLayer overrides focusNextPrevChild to keep the focus inside, and without that Tab could walk on to the menu button under the scrim. The content has two entries, Devices and Settings, and the focus starts on Devices. The first Tab should therefore reach Settings, and the next one is where the focus could escape. I press it three more times, and then Shift+Tab five times, so that both directions pass the end of the chain.

For the wrapped steps I check only that the focus is inside the layer, through a small fixture member called hasFocusInside(). The header promises containment, but it does not say whether the layer itself is a stop between the last entry and the first. Pinning an exact widget there would turn an implementation detail into a rule. Escape at the end still has to give the focus back to menu.

The fourth gap is the tap on the panel itself. The scrim test taps at x = 360 and expects the drawer to be closed afterwards. Suppose that the layer treated every point it receives as scrim: the tap at (360, 300) would still leave the drawer closed, so that check would pass. The empty part of the panel is the sensitive place, because a plain QWidget ignores mouse presses and they propagate up to the layer.

I therefore tap at (150, 600) and at (303, 600) before the existing tap, and expect the drawer to stay open. The panel covers x from 0 to 303, so 303 is its last column and catches a comparison that is off by one. With a correct layer both taps change nothing, and the tap at (360, 300) then closes the drawer as it does now. With the faulty layer from above, the new check fails after the tap at (150, 600).

The fifth gap is the default width. DrawerOptions documents 304, never closer than 56 to the far edge, which means the smaller of 304 and the root's width minus 56. A root 360 wide gives exactly 304, a root 359 wide gives 303, and a root 320 wide gives 264. The first two values sit on either side of the point where the limit takes over. A right-to-left switch at 320 should then place the panel at x = 56, which shows that the free strip moves to the left edge.

The last case passes an accessibleName to a second drawer and expects it from the accessible interface, together with the Dialog role. The Escape test probably sees only the built-in name, since the fixture's drawer is likely to carry no options. A drawer that ignored the caller's name would then pass today. An empty QWidget is enough as content here, because only the layer is queried.

I considered testing the background option as well, but it would need a comparison of painted pixels, which depends on how the surface and the scrim are composed. That is a different sort of check, so I leave it out. Everything I do expect follows from the headers, from Qt's focus handling or from checks that already stand here, so the drawer itself should need no change. The opening comment has to mention Tab and the interrupted slides, because it tells readers what the checks cover.

@@ -1,8 +1,8 @@
 /*
  * Drives a SideDrawer through real key presses and clicks on a test root 400 wide and 640 high,
  * with animation time moved on by advance(). The checks cover the panel's geometry at both ends of
- * the slide, where the focus goes, the accessible role and name, and how often the content is
- * built.
+ * the slide, where the focus goes and that Tab keeps it inside, the accessible role and name, how
+ * often the content is built, and closing or opening again before a slide has ended.
  */
 #include "toolkit/ui/overlay/side_drawer.h"
 
@@ -37,6 +37,11 @@
   // while the drawer is open.
   DrawerLayer* layer() { return qobject_cast<DrawerLayer*>(ModalLayer::topmost(&root)); }
   QRect panel() { return layer()->surface()->geometry(); }
+  // layer() skips closing modals, so a layer on its way out is looked up as a child of the root.
+  // Meant for the time when it is the only layer there: ask before opening another.
+  DrawerLayer* leavingLayer() { return qobject_cast<DrawerLayer*>(root.findChild<ModalLayer*>()); }
+  // Like panel(), only while the drawer is open.
+  bool hasFocusInside() { return layer()->isAncestorOf(QApplication::focusWidget()); }
 
   QPushButton* menu = nullptr;
   int builds = 0;
@@ -74,9 +79,7 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(drawer.isOpen());
   EXPECT_EQ(QApplication::focusWidget(), menu);
-  // layer() skips closing modals and would return null here, so the leaving layer is looked up as
-  // a child of the root.
-  QPointer<DrawerLayer> leaving = qobject_cast<DrawerLayer*>(root.findChild<ModalLayer*>());
+  QPointer<DrawerLayer> leaving = leavingLayer();
   advance(DrawerLayer::kDuration / 2);
   ASSERT_TRUE(leaving);
   // Halfway through the exit the panel must be strictly between its two end positions, which shows
@@ -89,13 +92,81 @@
   EXPECT_FALSE(leaving);
 }
 
+TEST_F(SideDrawerTest, TabStaysInsideItInBothDirections) {
+  press(Qt::Key_Space);
+  advance(DrawerLayer::kDuration);
+  ASSERT_EQ(QApplication::focusWidget(), layer()->findChild<QPushButton*>("Devices"));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), layer()->findChild<QPushButton*>("Settings"));
+  // Settings is the last entry: from here on Tab has to turn back instead of leaving the drawer.
+  for (int i = 0; i < 3; ++i) {
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(hasFocusInside());
+  }
+  for (int i = 0; i < 5; ++i) {
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(hasFocusInside());
+  }
+  press(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), menu);
+}
+
+TEST_F(SideDrawerTest, CloseWorksHalfwayThroughTheEntranceAndRepeatingItDoesNothing) {
+  drawer.open();
+  advance(DrawerLayer::kDuration / 2);
+  EXPECT_GT(panel().x(), -304);
+  EXPECT_LT(panel().x(), 0);
+
+  drawer.close();
+  EXPECT_FALSE(drawer.isOpen());
+  EXPECT_EQ(QApplication::focusWidget(), menu);
+  QPointer<DrawerLayer> leaving = leavingLayer();
+  ASSERT_TRUE(leaving);
+  EXPECT_TRUE(leaving->isClosing());
+  drawer.close();
+  EXPECT_EQ(QApplication::focusWidget(), menu);
+
+  advance(DrawerLayer::kDuration);
+  settle();
+  EXPECT_FALSE(leaving);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SideDrawerTest, OpensAfreshWhileTheLastPanelIsStillLeaving) {
+  drawer.open();
+  advance(DrawerLayer::kDuration);
+  drawer.close();
+  QPointer<DrawerLayer> leaving = leavingLayer();
+  advance(DrawerLayer::kDuration / 2);
+  ASSERT_TRUE(leaving);
+
+  drawer.open();
+  ASSERT_TRUE(drawer.isOpen());
+  EXPECT_EQ(builds, 2);
+  EXPECT_NE(layer(), leaving.data());
+  // The new panel starts from outside, not from where the old one is.
+  EXPECT_EQ(panel(), QRect(-304, 0, 304, 640));
+
+  advance(DrawerLayer::kDuration);
+  settle();
+  // The old layer is gone, and its end has not touched the new one.
+  EXPECT_FALSE(leaving);
+  ASSERT_TRUE(drawer.isOpen());
+  EXPECT_EQ(panel(), QRect(0, 0, 304, 640));
+  EXPECT_TRUE(hasFocusInside());
+}
+
 TEST_F(SideDrawerTest, ATapOnTheScrimClosesItAndEachOpeningBuildsItAfresh) {
   click(menu);
   advance(DrawerLayer::kDuration);
   // The menu button lies under the open panel: the tap reaches neither it nor the scrim.
   click(menu);
   EXPECT_EQ(builds, 1);
-  // The panel covers x 0 to 303, so x = 360 hits the scrim.
+  // The panel covers x 0 to 303. It is empty below its entries, and a tap there, even in its last
+  // column, does not count as one on the scrim; the tap at x = 360 does.
+  clickAt(QPoint(150, 600));
+  clickAt(QPoint(303, 600));
+  EXPECT_TRUE(drawer.isOpen());
   clickAt(QPoint(360, 300));
   EXPECT_FALSE(drawer.isOpen());
   advance(DrawerLayer::kDuration);
@@ -126,6 +197,32 @@
   root.setLayoutDirection(Qt::LeftToRight);
   EXPECT_EQ(panel(), QRect(0, 0, 258, 500));
   wide.close();
+}
+
+TEST_F(SideDrawerTest, TheDefaultWidthKeeps56FreeOnANarrowRoot) {
+  // 360 - 56 = 304: the narrowest root that still has room for the full width.
+  root.resize(360, 640);
+  drawer.open();
+  advance(DrawerLayer::kDuration);
+  EXPECT_EQ(panel(), QRect(0, 0, 304, 640));
+  root.resize(359, 640);
+  EXPECT_EQ(panel(), QRect(0, 0, 303, 640));
+  root.resize(320, 640);
+  EXPECT_EQ(panel(), QRect(0, 0, 264, 640));
+  // Right to left the free strip is on the left.
+  root.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(panel(), QRect(56, 0, 264, 640));
+}
+
+TEST_F(SideDrawerTest, TakesTheAccessibleNameItIsGiven) {
+  DrawerOptions options;
+  options.accessibleName = "Account menu";
+  SideDrawer account(&root, [] { return std::make_unique<QWidget>(); }, options);
+  account.open();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(layer());
+  EXPECT_EQ(accessible->role(), QAccessible::Dialog);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Account menu");
+  account.close();
 }
 
 TEST_F(SideDrawerTest, ASheetOpenedFromTheDrawerClosesFirstAndGivesTheFocusBackToIt) {
